The per-neighbor backlog limit is given as text, and today a unit after the number is silently ignored. "64KB" happens to be right, but "64MB" sets a limit of 64 KB, so a neighbor may be disconnected at a backlog about a thousand times smaller than intended.

Please let the text name kilobytes, megabytes or gigabytes in the usual spellings, in upper or lower case, with or without a blank before the unit. The maximum applies to the converted amount, so "5GB" is then refused instead of accepted as 5 KB. Plain numbers still mean KB.

I start with what readLimit does now. It refuses a text that does not begin with a digit, collects the leading decimal digits into value, and returns true at the first character that is not a digit. Its own comment says that "64KB" reads as 64 because what follows the digits is ignored. That gives the right answer for kilobytes only because the limit is counted in KB anyway.

The same rule gives a wrong answer for the other units. "64MB" also reads as 64, so the operator gets 64 KB where 65536 KB is meant. No error is raised, because the text does begin with a digit and 64 is far below kMaxBacklogLimitKb. Since the configuration log describes this limit as the backlog that causes disconnect, a value that is too small by a factor of 1024 can drop a neighbor that is only briefly slow.

One alternative is to refuse any text with something after the digits. That would make the mistake visible, but it would also refuse "64KB", which works today, and it would leave the operator to multiply by 1024 by hand. Reading the unit serves the person who writes the setting better. It also keeps the present leniency: a word that names no unit still leaves the number in KB, as it does now.

The conversion belongs inside readLimit, because its caller already treats the result as KB and compares it with kMaxBacklogLimitKb. If value comes back converted, that comparison and its message about Kbytes stay correct as they stand. Converting in rmanSetNeighborBacklogLimit instead would mean handing back the position after the digits as well, and the parsing of one text would then be spread over two functions.

For the spellings I use two small tables. kBacklogUnits holds the letters k, m and g with 1, 1024 and 1048576 KB, and kBacklogUnitEndings holds what may follow the letter: nothing, "b", "byte" or "bytes". The sentence for a limit that is too large already speaks of "Kbytes", so an operator may well copy that style and write "64 Mbytes". Two tables cover all twelve combinations without listing each one.

A new helper, readUnit, skips blanks and tabs, collects the letters that follow in lower case, and compares the whole word. Comparing only the first letter would be shorter, but then "10 messages" would mean ten megabytes because of its m. With the whole word compared, "messages" matches no ending and the result stays 10 KB, as today. An empty word returns 1 at once, so word[0] is read only when there is a letter.

Overflow needs some care, because a multiplication now follows the digit loop. The loop still returns as soon as value exceeds 4194303, so a very long run of digits never reaches the multiplication. When the loop ends normally, value is at most 4194303, and the largest factor is 1048576. The product is about 4.4 million million, which fits easily in a uint64_t. Returning early without looking at the unit is also safe, since no unit is smaller than 1 KB.

Two examples show the difference. "64MB" gives value 64 under the present lines; under the new ones the loop stops at the M, readUnit returns 1024, and value becomes 65536, which is within the maximum. "5GB" gives 5 today and is accepted as 5 KB. Afterwards it gives 5242880, which is greater than 4194303, so the existing check refuses it with "Per-neighbor buffer limit cannot exceed 4194303 Kbytes."

The upper edge deserves attention because the maximum is one KB short of four gigabytes. "4GB" converts to 4194304 and is refused, while "4095MB" converts to 4193280 and passes. That follows from the existing constant, and I do not round "4GB" down, because a limit that differs from the written one is exactly the surprise I want to remove. A zero stays zero with any unit, so "0MB" gives 0 just as "0" does.

Other texts keep their present result. A plain "2048" has no word after it, so readUnit returns 1 and the value is 2048. "KB" alone still fails the first isdigit test and gets the sentence about a number. A decimal fraction is not understood today and does not become so: "1.5GB" stops at the point, no letter follows directly, and the result is 1 KB as before. I keep the setting to whole numbers, which is why the comment above rmanSetNeighborBacklogLimit says so.

As for callers, the replay of stored records passes the limit through std::to_string, so it hands over bare digits and gets the same KB value as now. The stored number therefore needs no unit and no new format. The declaration in rman_config.h describes the argument as KB in a decimal text, which remains true of a plain number. The comments in this file that say the rest of the text is ignored do need to change, and so does the one at the maximum check, which should say that the value is already in KB.

A test should pin down the conversions through rmanSetNeighborBacklogLimit: "64", "64KB" and "64 k" as 64, "64MB", "64mb" and "64 Mbytes" as 65536, and "1GB" as 1048576. It should also check both sides of the maximum with "4095MB" and "4GB", and a digit run long enough to overflow 64 bits if the loop did not stop early. Finally, "10 messages" should still give 10, which guards the whole-word comparison against a later simplification.

@@ -1,7 +1,8 @@
 // The configuration operations of neighbours: defined neighbours with
 // their record (1002), accept-any and the per-neighbour backlog limit
 // (both kept in the instance's record 1000), and the forwarding policies
-// between the interfaces of a border router.
+// between the interfaces of a border router. The backlog limit is given
+// as a text that may name its unit, and is kept in KB.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -28,6 +29,16 @@
 constexpr char kInboxSubject[] = "_INBOX.>";
 // Local networks whose name starts with this get no default inbox policies.
 constexpr char kBorderLanPrefix[] = "br:";
+
+// A unit that a backlog limit text may name after its number: its first letter in lower case, and
+// its size in KB.
+struct BacklogUnit {
+  char letter;
+  uint64_t kilobytes;
+};
+constexpr BacklogUnit kBacklogUnits[] = {{'k', 1}, {'m', 1024}, {'g', 1024 * 1024}};
+// What may follow the letter: "m", "mb", "mbyte" and "mbytes" all name the same unit.
+constexpr const char* kBacklogUnitEndings[] = {"", "b", "byte", "bytes"};
 
 // Done at the start of an operation, so that after a success the caller does not read text from an
 // earlier failure.
@@ -294,18 +305,40 @@
   return status;
 }
 
-// Reads the leading decimal digits of a backlog text: false without any.
+// The size in KB of the unit named by what follows the digits of a backlog text: 1 when it names
+// none.
+uint64_t readUnit(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+  if (word.empty()) return 1;
+  // The whole word has to match, so that the "m" of "10 messages" is not taken for megabytes.
+  for (const BacklogUnit& unit : kBacklogUnits) {
+    if (word[0] != unit.letter) continue;
+    for (const char* ending : kBacklogUnitEndings) {
+      if (word.compare(1, std::string::npos, ending) == 0) return unit.kilobytes;
+    }
+  }
+  return 1;
+}
+
+// Reads the leading decimal digits of a backlog text and the unit after them, giving KB: false
+// without any digits.
 bool readLimit(const char* text, uint64_t* value) {
   *value = 0;
-  // The cast matters because isdigit is undefined for negative char values. "64KB" reads as 64,
-  // since what follows the digits is ignored, while "KB" and an empty text give false.
+  // The cast matters because isdigit is undefined for negative char values. "64" and "64KB" read
+  // as 64 and "64MB" as 65536, while "KB" and an empty text give false.
   if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-  for (const char* c = text; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
+  const char* c = text;
+  for (; std::isdigit(static_cast<unsigned char>(*c)); ++c) {
     *value = *value * 10 + static_cast<uint64_t>(*c - '0');
     // Stopping at the first value over the limit also keeps a very long digit text from
-    // overflowing.
+    // overflowing. No unit is smaller than 1 KB, so the unit cannot make the value fit again.
     if (*value > kMaxBacklogLimitKb) return true;  // refused as too large
   }
+  // The number is at most kMaxBacklogLimitKb here, so the product fits in 64 bits.
+  *value *= readUnit(c);
   return true;
 }
 
@@ -521,6 +554,8 @@
   return VEXA_SUCCESS;
 }
 
+// The text is a whole number, in KB unless a unit follows it: "2048", "2048KB", "2MB" and
+// "2 Mbytes" all give the same limit. Other text after the number is ignored.
 vexaStatus rmanSetNeighborBacklogLimit(const char* instance, const char* limitText, char* errorText,
                                        uint32_t errorTextSize) {
   emptyBuffer(errorText, errorTextSize);
@@ -537,8 +572,8 @@
     rmanError(errorText, errorTextSize, "Per-neighbor buffer limit must a number.");
     return leave(VEXA_INVALID_ARGUMENT);
   }
-  // readLimit stops just past the maximum, so this sees a too large value whatever the length of
-  // the text.
+  // The limit is in KB by now, whatever unit the text names. readLimit stops at the first number
+  // past the maximum, so this sees a too large value whatever the length of the text.
   if (limit > kMaxBacklogLimitKb) {
     rmanError(errorText, errorTextSize, "Per-neighbor buffer limit cannot exceed %u Kbytes.",
               kMaxBacklogLimitKb);
